The reader window's layout suits only its initial size. The left column is fixed at 172 dialog units, so at the smallest width the window allows, the Stop and Export buttons overlap. In a wide window, the left column and the progress bar stay as narrow as before, although voice names and the sliders could use the room. Let the left column follow the window's width within sensible limits, so that the four buttons stay clear of each other at the smallest width. Let the progress bar grow in wide windows too. The layout at the initial size must stay as it is.

The arrange function computes leftWidth as x(kLeftWidth), with kLeftWidth at 172 dialog units, and progressLeft as right minus x(kProgressWidth), with kProgressWidth at 140. Neither width depends on client.right. The start of the right column, middle, is derived from leftWidth, so every pixel that the window gains or loses goes to the right column alone. In the bottom band it goes to the status text in the same way.

That fails first at the narrow end. kSmallestSize is 400 units wide, and two margins of 7, the gap of 7 and the left column of 172 leave 207 units for the right column. Speak, Pause and Stop start at middle and advance by kButtonWidth + kSmallGap, which is 56 units, while Export is placed back from the right edge. Four buttons of 52 units need 208 units even without gaps between them, and 220 with a small gap of 4 between neighbours. Stop and Export therefore overlap by 9 units at a size that smallestSize itself offers. Both the window class and the main program ask for smallestSize, probably to limit how far the user can shrink the window.

An example makes this concrete. With a mean character width of 8 pixels, one unit is 2 pixels and the smallest client is 800 pixels wide. Today middle is 14 + 344 + 14 = 372, so Stop covers 596 to 700, while Export starts at 786 - 104 = 682. That is an overlap of 18 pixels. If the left column gives up 16 units at this width, middle becomes 340, Stop covers 564 to 668, and Export still starts at 682, which leaves 14 pixels between them.

I could raise kSmallestSize instead, but that takes away a window size that works today apart from these two buttons, and it does nothing for wide windows. Narrower buttons would risk cutting off the caption of Export and would also change the layout at the initial size. A left column that is a plain percentage of the client width has no lower or upper bound, so it would become too narrow or too wide at the extremes. I prefer to keep the usual width at the initial size and to add a share of the difference, between two limits.

So a FlexibleWidth holds the least, usual and most width in dialog units and a share in percent. The function flexibleWidth takes the client width minus x(kInitialSize.cx), adds the share of that difference to the usual width and clamps the result. At the initial size the difference is zero, because windowSize gives the client exactly that width, so the present layout is kept there to the pixel. The difference may be negative, and that is what narrows the left column.

For the left column I choose 156, 172 and 300 units with a share of 40 percent. From 440 down to 400 units the difference is 40 units, and 40 percent of that is 16, so the lower limit of 156 is reached exactly at the smallest width. The progress bar gets 140 as both least and usual width, with 240 as its maximum and a share of 20 percent. It has no reason to shrink, because the status text still has 239 units beside it at the smallest width.

At the wide end, take a client of 1280 pixels with the same font. The difference from 880 is 400 pixels, so the left column goes from 344 to 504 pixels and the progress bar from 280 to 360. The text column is 734 pixels wide instead of 894, which is still more than its 494 pixels at the initial size. In a client of 1920 pixels both upper limits apply, so the left column is 600 pixels wide and the progress bar 480.

Before the fonts are measured, units_ gives zero for every size. Then the lower and upper limits are both zero, which std::clamp accepts, and the widths are zero as they are now. A minimised window, whose client may be empty, simply gets the least widths. The lower limit can never exceed the upper one, because MulDiv with the same positive factor keeps their order.

The relation between the button row, the left column and the smallest size is only implicit, and the present constants break it. I state it as a static_assert: margins, gap, least left width and button row add up to 397 units, which fits into 400. Whoever changes one of these constants later is then told at compile time.

A test should create the window at three client widths. At the initial width, the positions must equal today's. At the smallest width, Stop must end before Export begins. At a very wide size, the left column must stop at x(300). One thing remains to be checked by hand: the columns inside the voice list are probably sized elsewhere, and they may need to follow the list's new width.

@@ -5,11 +5,15 @@
  * units_, which arrange, initialSize and smallestSize all scale by, so those give zero sizes until
  * it has run once. arrange queues every move through Placement, and the moves all happen when it
  * returns. dpiOf and messageFont use per-window resolution where the system offers it, and
- * otherwise the screen's.
+ * otherwise the screen's. The left column and the progress bar follow the window's width: they have
+ * their usual widths at the initial size, and take a share of the difference at other sizes, within
+ * limits.
  */
 #include "controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "resource.h"
 
@@ -32,7 +36,14 @@
   return static_cast<UINT>(dpi);
 }
 
-// All of these in dialog units.
+/// A width that follows the window's width. It has its usual value at the initial size, and takes a
+/// share of whatever the window is wider or narrower than that.
+struct FlexibleWidth {
+  int least, usual, most;  // in dialog units
+  int percent;             // the share
+};
+
+// All of these in dialog units, except for the shares of the flexible widths.
 constexpr int kMargin = 7;
 constexpr int kGap = 7;       // between groups
 constexpr int kSmallGap = 4;  // between controls that belong together
@@ -40,16 +51,34 @@
 constexpr int kLabelHeight = 8;
 constexpr int kFieldHeight = 14;
 constexpr int kButtonWidth = 52;
+// What Speak, Pause, Stop and Export need side by side.
+constexpr int kButtonRowWidth = 4 * kButtonWidth + 3 * kSmallGap;
 constexpr int kSliderHeight = 18;
 constexpr int kSliderLabelWidth = 32;
 constexpr int kSliderValueWidth = 24;
-constexpr int kLeftWidth = 172;
+// The left column gives way in a narrow window, so that the row of buttons still fits beside it. In
+// a wide window it leaves the larger part of the additional room to the text.
+constexpr FlexibleWidth kLeftWidth = {156, 172, 300, 40};
 // Room for two lines of status text.
 constexpr int kStatusHeight = 2 * kLabelHeight;
-constexpr int kProgressWidth = 140;
+// Never narrower than usual: the status has room enough beside it even in the smallest window.
+constexpr FlexibleWidth kProgressWidth = {140, 140, 240, 20};
 constexpr SIZE kInitialSize = {440, 260};
 // Both sizes are in dialog units; windowSize turns them into pixels and adds the frame.
 constexpr SIZE kSmallestSize = {400, 190};
+
+static_assert(kMargin + kLeftWidth.least + kGap + kButtonRowWidth + kMargin <= kSmallestSize.cx,
+              "the buttons must fit beside the left column in the smallest window");
+
+// Gives a flexible width in pixels, for a client area that is clientWidth pixels wide. Example: with
+// a mean width of 8, the initial client is 880 wide and the left column 344. In a client 1280 wide,
+// the column takes 40 percent of the additional 400 pixels and is 504 wide.
+int flexibleWidth(const FlexibleWidth& width, const DialogUnits& units, int clientWidth) {
+  // Negative in a window that is narrower than the initial one.
+  const int difference = clientWidth - units.x(kInitialSize.cx);
+  return std::clamp(units.x(width.usual) + MulDiv(difference, width.percent, 100), units.x(width.least),
+                    units.x(width.most));
+}
 
 // Creates children of one window, each at zero size at the origin, because arrange sets every
 // position later.
@@ -204,7 +233,7 @@
   const auto y = [this](int units) { return units_.y(units); };
 
   const int left = x(kMargin);
-  const int leftWidth = x(kLeftWidth);
+  const int leftWidth = flexibleWidth(kLeftWidth, units_, client.right);
   const int middle = left + leftWidth + x(kGap);
   const int right = client.right - x(kMargin);
   const int label = y(kLabelHeight);
@@ -255,13 +284,15 @@
     place.put(button, buttonLeft, buttonTop, x(kButtonWidth), field);
     buttonLeft += x(kButtonWidth + kSmallGap);
   }
+  // Even in the smallest window Export stays clear of Stop, because the left column is narrower
+  // there.
   place.put(exportSpeech, right - x(kButtonWidth), buttonTop, x(kButtonWidth), field);
 
   // Without progress to show, the status has the whole width.
   const bool hasProgress = (GetWindowLongW(progress, GWL_STYLE) & WS_VISIBLE) != 0;
   // The progress bar is placed whether or not it is visible, so after showing or hiding it, one
   // more arrange is enough to widen or narrow the status.
-  const int progressLeft = right - x(kProgressWidth);
+  const int progressLeft = right - flexibleWidth(kProgressWidth, units_, client.right);
   const int statusRight = hasProgress ? progressLeft - x(kGap) : right;
   // The rule spans the whole client width and is 2 pixels tall at every resolution.
   place.put(line, 0, lineTop, client.right, 2);
